When a setting is refused, the problem text names the setting but not where its value came from. Settings come from the file and from the environment, which wins, so an operator can correct the line in the file and get the same complaint again. An empty RELAY_DATABASE is even reported as not set. A problem with RELAY_LISTEN, RELAY_DATABASE or a numeric setting should say which file line or the environment supplied the value, and which earlier places it replaced. An empty database setting should be called empty. The added information must not quote any setting's value.

The table that `load` fills is a `QHash<QString, QString>`, so it keeps a name and a value and nothing else. A line of the file goes in through `values.insert`, and an environment variable starting with `RELAY_` or `WA_` goes in through the same call afterwards. By the time a value is checked, the table cannot tell whether it came from the file or from the environment.

That matters because the sources are layered. Suppose line 3 of `relay.conf` says `RELAY_SENDERS=8` and the environment has `RELAY_SENDERS=many`. The present result is "RELAY_SENDERS must be a whole number from 1 to 1000". The operator opens the file, finds a perfectly good 8, and has no hint that the environment has replaced it.

The code already has a better standard for one kind of mistake. A line without a usable equals sign is reported as file, line number and "not NAME=value", so it can be found at once. I want a refused value to be as easy to find as a malformed line.

`RELAY_DATABASE` has a related fault. The check at the end only asks whether `c.database` is empty, and it reports "RELAY_DATABASE is not set" in both possible cases. If the file gives a good connection string and the environment gives an empty one, the empty one wins and the message is misleading. The variable is set, and that is exactly the problem.

I therefore let the table remember places. Each setting holds its current value and a list of the places that set it, the latest first. A place is the file name and line number joined by a colon, or the words "the environment". A small class around the `QHash` does this, with `contains` and `value` taking a name as before, so the existing lookups that turn settings into fields do not have to change.

The alternative is a second hash from name to origin beside `values`. It would be shorter, but every insertion would then have to update two tables in step, and a forgotten one would give a wrong origin without any warning. With one `insert` that requires a place, the compiler refuses an insertion that does not say where the value comes from.

I also considered checking each value while it is being read, when the line number is still at hand. That would change which configurations are accepted: a bad value in the file that the environment replaces with a good one is harmless today, and it would become a problem. Checking has to stay after both sources are merged, so the places have to travel with the values.

Keeping every place, and not only the latest, costs one short string per replaced entry and answers the operator's next question. In the example above the new text is "RELAY_SENDERS must be a whole number from 1 to 1000 (set in the environment, replacing relay.conf:3)". If the same file sets the name on lines 2 and 9 and 9 is refused, the remark reads "(set in relay.conf:9, replacing relay.conf:2)", which also reveals an accidental duplicate.

The remark goes after the present text and does not replace any of it, so for numbers and for `RELAY_LISTEN` a message still begins with the same words. A test that searches for the setting's name or that wording keeps working, while one that compares such a message in full would have to be checked. I append the remark by concatenation after the `arg` calls, because a file name containing a percent sign and a digit would otherwise be taken for a placeholder.

The remark names places and never repeats the value. Quoting "many" would be convenient, but the same table holds the tokens and the database string, and the header states that secrets are never logged. One rule for the whole table is simpler to keep than a decision for each setting. The place alone is enough to find the value.

For the database I separate the two cases. If the name is absent, the message stays "RELAY_DATABASE is not set", with no remark because there is no place to name. If it is present but empty, the message becomes "RELAY_DATABASE is empty" followed by the remark. With a connection string on line 1 of `relay.conf` and an empty variable in the environment, that gives "RELAY_DATABASE is empty (set in the environment, replacing relay.conf:1)". Either case is still a problem, so the result is still `nullopt`.

What counts as valid does not move. The ranges passed to `readInt`, the address check and the order in which problems are added remain as they are, and the malformed-line message has the same text, built from the place string that the insertion also needs. `missingForServing` needs no origins: it lists what is absent from a finished `RelayConfig`, and its test compares the names exactly, so I leave it alone. The comment at the top of the file should mention the places, since it describes what the table holds.

A test should pin the remark for a bad number in the file, for the same name overridden by a bad value in the environment, and for a name given twice in one file. It should also cover a refused `RELAY_LISTEN` and both database cases. One more check is worth having: a bad value in the file replaced by a good one in the environment must still load, because that guards the decision to validate only after the merge.

@@ -1,8 +1,10 @@
 /*
  * Gathers settings by name into one table, first from the optional file and then from the
  * environment, and turns them into a RelayConfig. Later entries replace earlier ones, which is how
- * the environment wins. Malformed values are collected as problems so that one run can report
- * several, and any problem means that no configuration is returned. missingForServing is a second,
+ * the environment wins. Each entry also keeps the places where its name was set, so that a problem
+ * with a value can say where to mend it. Malformed values are collected as problems so that one
+ * run can report several, and any problem means that no configuration is returned.
+ * missingForServing is a second,
  * separate check, so commands that need only the database can run without the WhatsApp settings.
  */
 #include "config.h"
@@ -24,13 +26,54 @@
     return true;
 }
 
+// One setting: the value that counts, and every place that set it, the latest first.
+struct Setting {
+    QString value;
+    QStringList places;
+};
+
+// The settings by name. A place is FILE:LINE for a line of the file, or "the environment".
+class SettingTable {
+public:
+    // A later value replaces an earlier one, but the earlier place is kept for remark().
+    void insert(const QString &name, const QString &value, const QString &place)
+    {
+        Setting &setting = m_settings[name];
+        setting.value = value;
+        setting.places.prepend(place);
+    }
+
+    bool contains(const QString &name) const { return m_settings.contains(name); }
+
+    // Empty for a name that was never set; contains() tells that from an empty value.
+    QString value(const QString &name) const { return m_settings.value(name).value; }
+
+    // Where the setting was given, worded to follow the text of a problem, such as
+    // " (set in the environment, replacing relay.conf:3)". It gives places and never a value,
+    // because the table also holds the secrets.
+    QString remark(const QString &name) const
+    {
+        QStringList places = m_settings.value(name).places;
+        if (places.isEmpty())
+            return QString();
+        QString text = QStringLiteral(" (set in ") + places.takeFirst();
+        if (!places.isEmpty())
+            text += QStringLiteral(", replacing ") + places.join(QStringLiteral(", "));
+        text += QLatin1Char(')');
+        return text;
+    }
+
+private:
+    QHash<QString, Setting> m_settings;
+};
+
 } // namespace
 
 // The problems list must be empty on entry, since any entry in it at the end makes the result
 // nullopt.
 std::optional<RelayConfig> RelayConfig::load(const QString &file, QStringList *problems)
 {
-    QHash<QString, QString> values;
+    SettingTable values;
     if (!file.isEmpty()) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -47,11 +90,12 @@
             // RELAY_DATABASE=host=db dbname=relay gives the value "host=db dbname=relay". A line
             // starting with the sign has no name and is a problem.
             const qsizetype eq = line.indexOf(QLatin1Char('='));
+            const QString place = QStringLiteral("%1:%2").arg(file).arg(lineNo);
             if (eq <= 0) {
-                *problems << QStringLiteral("%1:%2: not NAME=value").arg(file).arg(lineNo);
+                *problems << place + QStringLiteral(": not NAME=value");
                 continue;
             }
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), place);
         }
     }
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,7 +103,7 @@
     // the table.
     for (const QString &key : env.keys())
         if (key.startsWith(QLatin1String("RELAY_")) || key.startsWith(QLatin1String("WA_")))
-            values.insert(key, env.value(key));
+            values.insert(key, env.value(key), QStringLiteral("the environment"));
 
     RelayConfig c;
     c.database = values.value(QStringLiteral("RELAY_DATABASE")).toUtf8();
@@ -72,7 +116,8 @@
         int port = 0;
         const QHostAddress host(colon > 0 ? listen.left(colon) : QString());
         if (colon <= 0 || host.isNull() || !readInt(listen.mid(colon + 1), 0, 65535, &port))
-            *problems << QStringLiteral("RELAY_LISTEN is not address:port (such as 127.0.0.1:8080)");
+            *problems << QStringLiteral("RELAY_LISTEN is not address:port (such as 127.0.0.1:8080)")
+                    + values.remark(QStringLiteral("RELAY_LISTEN"));
         else {
             c.listenHost = host;
             c.listenPort = quint16(port);
@@ -94,15 +139,21 @@
     text("WA_TEMPLATE_LANGUAGE", &c.templateLanguage);
     auto number = [&](const char *name, int min, int max, int *out) {
         if (values.contains(QLatin1String(name)) && !readInt(values.value(QLatin1String(name)), min, max, out))
-            *problems << QStringLiteral("%1 must be a whole number from %2 to %3").arg(QLatin1String(name)).arg(min).arg(max);
+            // The remark is appended after the arg calls, since a file name may contain a % sign.
+            *problems << QStringLiteral("%1 must be a whole number from %2 to %3").arg(QLatin1String(name)).arg(min).arg(max)
+                    + values.remark(QLatin1String(name));
     };
     number("RELAY_SENDERS", 1, 1000, &c.senders);
     number("RELAY_LEASE_SECONDS", 1, 86400, &c.leaseSeconds);
     number("RELAY_CLOUD_TIMEOUT_MS", 100, 600000, &c.cloudTimeoutMs);
     number("RELAY_MAX_ATTEMPTS", 1, 100, &c.maxAttempts);
     number("RELAY_RETRY_SECONDS", 0, 86400, &c.retryBaseSeconds);
-    if (c.database.isEmpty())
+    // An empty value may have replaced a good one, so it is told apart from an absent name.
+    if (!values.contains(QStringLiteral("RELAY_DATABASE")))
         *problems << QStringLiteral("RELAY_DATABASE is not set");
+    else if (c.database.isEmpty())
+        *problems << QStringLiteral("RELAY_DATABASE is empty")
+                + values.remark(QStringLiteral("RELAY_DATABASE"));
     if (!problems->isEmpty())
         return std::nullopt;
     return c;
